A window object that is bound to a second window never lets go of the first. The first window keeps pointing at the object, even after the object is destroyed, and its timers stay behind. When an object binds a window that another object holds, the former holder can later undo the new binding. Timers started before any window is bound are dropped silently.

Binding should move the object cleanly. The earlier window is released and stops delivering messages to it, its timers continue on the new window, and a former holder is left without a window. Timers requested early should start at binding.

The header describes BaseWindowClass as one window whose messages arrive as virtual calls, but SetupWindowCallback does not hold the object to one window. It overwrites m_window, stores this in the new window's user data and installs FrameworkWindowProcedure there. Nothing is done to the window that m_window named before, so that window keeps the framework procedure and a user data pointer to the same object.

The damage shows at destruction. The destructor clears the user data, restores the procedure and kills timers for m_window only, which is the latest window. Take an object bound to window A that calls StartTimer(7, 250) and is then bound to window B. Today the destructor cleans B and calls KillTimer(B, 7), while timer 7 is still running on A. A's user data still holds the address of the deleted object, so the next message to A makes the framework procedure work with freed memory.

There is a second fault in the same function. m_previousProcedure is assigned only when the replaced procedure is not the framework's own. That is right when the same window is bound again, but wrong when the window is a different one. If A was an edit control and B already runs FrameworkWindowProcedure, the object keeps the edit control's procedure as the fallback for B. The member has to be reset whenever the window changes.

The third case is two objects and one window. If the first object holds a control and the second binds the same control, the second finds the framework procedure already installed and so keeps no fallback of its own. The first still has m_window set to that control. When the first is destroyed, it sets the user data to nullptr and puts the old procedure back, which silently cuts off the second object.

I want binding to be a move, with one routine that lets a window go. The destructor already has the right sequence: clear the user data, restore the earlier procedure if there is one, kill the timers. I put that into a file-local function, UnbindWindow, and call it both from the destructor and from SetupWindowCallback when the window differs from the current one. CloseAllChildren stays in the destructor alone, because a window that is merely released should keep its children.

Killing the timers on release is not enough by itself. Today the old window's timers still reach OnTimer after a second binding, because the old window still dispatches to the object. If I released the window and stopped there, a running timer would vanish without a word. The timers therefore have to go along, and that needs their intervals, which m_timers does not hold: it is a tList of ids only.

I cannot add a member, since the class declaration is in the header and should not change for this. Storing ids and intervals alternately in m_timers would work, but it would change what the list means to any other code that reads it. Instead I derive TimerList from tList<unsigned long>. The base list remains the ids, and a second list holds the interval at the same index. tList has a virtual destructor, so the existing delete m_timers stays correct. RemoveItemAt moves the last element into the gap, and removing the same index from both lists keeps them paired.

Once intervals are remembered, the early return in StartTimer has no good reason left. At present a call without a window does nothing, so a timer requested in a derived constructor never fires and the caller gets no sign of it. With the record available, StartTimer can note the timer and SetupWindowCallback can start it. StopTimer must follow the same rule: it has to forget the id even without a window, or a stopped timer would come back at the next binding.

For the earlier example the new result is this. Binding B first clears A's user data, restores A's procedure and calls KillTimer(A, 7). B is then bound, and SetTimer(B, 7, 250) runs from the stored record. The destructor later has only B to clean up. An object that calls StartTimer(3, 100) before it has a window gets SetTimer with id 3 and 100 milliseconds when it is bound, where today it gets nothing. The timer starts a full interval at each move, which I find acceptable because SetTimer offers no way to carry over the elapsed part.

For the takeover I read the user data before overwriting it, but I use it as an object only if SetProcedure returns FrameworkWindowProcedure. A foreign window may keep anything in its user data, so the procedure is what tells me the pointer belongs to the framework. The former holder's m_previousProcedure becomes the new holder's fallback, its timers on the window are killed, and its m_window becomes nullptr. Without the kill, its timer messages would arrive at the new holder's OnTimer under ids the new holder never asked for.

The former holder keeps its own copy of the procedure. It may be in the middle of handling a message of that window, and the dispatch probably still asks it for the fallback afterwards. The copy does no harm later: the destructor uses it only when m_window is set, and the next binding resets it. That object also keeps its timer records, so they resume if it is bound again. It no longer goes away with the window, so whoever made it has to delete it, and the comment should say so.

Two boundaries need care. Binding the window the object already has must not release anything or restart timers, so both steps depend on the handle being different. A null handle must not start timers either, because SetTimer with a null window is a different request in Win32. I also keep the m_windowDestroyed check before releasing, as the destructor does, so that a window that is already gone is not touched.

One effect on callers is worth a comment at DeferredMessage. The message is posted to the window bound at that moment, and UtilLib_Edit.cpp uses this to refresh its text later. If the object moves before the message is handled, the old window no longer delivers it. That follows from releasing the window, and reposting would need a record of pending messages that I do not think is justified. OpenWindow needs no new code, only a comment: a failed creation returns before any binding, so the object keeps the window it had.

Tests should bind one object to two windows and check that the first has null user data and its own procedure back. They should also bind two objects to one window, destroy the first, and check that the second still holds the window and has the original procedure as its fallback. The replaceable WindowSystem is enough for both. The timer cases need real windows of the platform library, because SetTimer and KillTimer are called directly: a timer carried from one window to another, one requested before binding, and one stopped again before binding, which must never fire.

@@ -1,12 +1,15 @@
-// BaseWindowClass: construction, binding, destruction and the default virtuals.
+// BaseWindowClass: construction, binding, moving between windows with the timers, destruction and
+// the default virtuals.
 #include "qlxrapi/BaseWindowClass.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "WindowDispatch.h"
 #include "WindowHold.h"
 #include "qlxrapi/StartupSteps.h"
 #include "qlxrapi/WindowSystem.h"
+#include "qlxrapi/tList.h"
 
 using quellor::win::CurrentWindowSystem;
 using quellor::win::DispatchAccess;
@@ -15,6 +18,59 @@
 
 // Live framework window objects; closing the last one ends the message loop.
 std::atomic<long> g_liveWindows{0};
+
+// The timers of one window object. The list itself holds the ids; m_intervals holds the
+// milliseconds of each id at the same index. Entries leave both lists through RemoveItemAt, which
+// moves the last one into the gap, so the indices stay paired.
+//
+// The records belong to the object, not to a window: they outlive a binding and are started again
+// in the next window.
+class TimerList : public tList<unsigned long> {
+ public:
+  // Notes timer id with its interval. A known id takes the new interval and keeps its one entry.
+  void Record(unsigned long id, unsigned long milliseconds) {
+    const std::uint32_t index = IndexOf(id);
+    if (index < GetNoItems()) {
+      m_intervals[index] = milliseconds;
+      return;
+    }
+    // Either both lists grow or neither does.
+    if (m_intervals.AddItem(milliseconds) && !AddItem(id)) m_intervals.RemoveItemAt(index);
+  }
+
+  // An unknown id is ignored.
+  void Forget(unsigned long id) {
+    const std::uint32_t index = IndexOf(id);
+    if (RemoveItemAt(index)) m_intervals.RemoveItemAt(index);
+  }
+
+  // Starts every recorded timer in window, each with a full interval ahead of it.
+  void StartAll(HWND window) const {
+    for (std::uint32_t i = 0; i < GetNoItems(); ++i) {
+      SetTimer(window, (*this)[i], static_cast<UINT>(m_intervals[i]), nullptr);
+    }
+  }
+
+  // Kills every recorded timer in window; the records stay.
+  void KillAll(HWND window) const {
+    for (std::uint32_t i = 0; i < GetNoItems(); ++i) KillTimer(window, (*this)[i]);
+  }
+
+ private:
+  // The index of id, or the count when it is not recorded.
+  std::uint32_t IndexOf(unsigned long id) const {
+    std::uint32_t index = 0;
+    while (index < GetNoItems() && (*this)[index] != id) ++index;
+    return index;
+  }
+
+  tList<unsigned long> m_intervals;
+};
+
+// The constructor of BaseWindowClass makes every m_timers as a TimerList.
+TimerList& Timers(tList<unsigned long>* timers) {
+  return static_cast<TimerList&>(*timers);
+}
 
 // Reaches the PluginClass base through BaseWindowClass, so the pointer must really address a
 // BaseWindowClass for the adjustment to be right.
@@ -32,6 +88,16 @@
 
 void StopWindowFramework() {
   Orvane_SetWindowObjectConverter(nullptr);
+}
+
+// Lets window go: clearing the user data and restoring the earlier procedure keep the framework
+// procedure from reaching the object that held it, and the object's timers there are killed. The
+// window itself and its children stay as they are.
+void UnbindWindow(quellor::win::WindowSystem& system, HWND window, WNDPROC previousProcedure,
+                  const TimerList& timers) {
+  system.SetUserData(window, nullptr);
+  if (previousProcedure != nullptr) system.SetProcedure(window, previousProcedure);
+  timers.KillAll(window);
 }
 
 }  // namespace
@@ -53,7 +119,7 @@
     : m_defaultCursor(const_cast<char*>(IDC_ARROW)),
       m_hooks(new tList<BaseWindowClass*>),
       m_hookedInto(new tList<BaseWindowClass*>),
-      m_timers(new tList<unsigned long>) {
+      m_timers(new TimerList) {
   g_liveWindows.fetch_add(1);
 }
 
@@ -62,11 +128,8 @@
   // A destroyed window takes its children with it; a live one is unbound
   // first, so that its children's last notices find no parent object here.
   if (m_window != nullptr && !m_windowDestroyed) {
-    // Clearing the user data and restoring the earlier procedure keep the framework procedure from
-    // reaching this object once it is gone. Timers started through StartTimer are killed here too.
-    system.SetUserData(m_window, nullptr);
-    if (m_previousProcedure != nullptr) system.SetProcedure(m_window, m_previousProcedure);
-    for (std::uint32_t i = 0; i < m_timers->GetNoItems(); ++i) KillTimer(m_window, (*m_timers)[i]);
+    // Only the present window needs this: SetupWindowCallback let every earlier one go.
+    UnbindWindow(system, m_window, m_previousProcedure, Timers(m_timers));
     CloseAllChildren();
   }
   // Leave every window this object hooks, and let go of this one's hooks.
@@ -97,15 +160,43 @@
   return g_liveWindows.load();
 }
 
+// Binding moves the object: an earlier window is let go first, and the recorded timers are started
+// in the new one. Binding the window the object already has disturbs neither.
+//
 // The previous procedure is kept only when it is not already the framework's own. Rebinding a
 // window therefore never makes the framework procedure its own fallback. The result is always
 // true.
 bool BaseWindowClass::SetupWindowCallback(HWND window) {
   quellor::win::WindowSystem& system = CurrentWindowSystem();
+  const bool moved = m_window != window;
+  if (moved) {
+    if (m_window != nullptr && !m_windowDestroyed) {
+      UnbindWindow(system, m_window, m_previousProcedure, Timers(m_timers));
+    }
+    // The procedure of the earlier window is no fallback for this one.
+    m_previousProcedure = nullptr;
+  }
   m_window = window;
+  void* formerData = system.UserData(window);
   system.SetUserData(window, this);
   WNDPROC previous = system.SetProcedure(window, &quellor::win::FrameworkWindowProcedure);
-  if (previous != &quellor::win::FrameworkWindowProcedure) m_previousProcedure = previous;
+  if (previous != &quellor::win::FrameworkWindowProcedure) {
+    m_previousProcedure = previous;
+  } else {
+    // Only under the framework's procedure is the user data known to be a window object. Another
+    // object that held the window hands over the window's own procedure and is left without a
+    // window, so that its destructor does not undo this binding. It no longer goes away with the
+    // window: whoever made it deletes it.
+    BaseWindowClass* former = static_cast<BaseWindowClass*>(formerData);
+    if (former != nullptr && former != this && former->m_window == window) {
+      // The former holder keeps its copy, for a message it may still be handling.
+      m_previousProcedure = former->m_previousProcedure;
+      Timers(former->m_timers).KillAll(window);
+      former->m_window = nullptr;
+    }
+  }
+  // SetTimer without a window would make timers that belong to no object.
+  if (moved && window != nullptr) Timers(m_timers).StartAll(window);
   return true;
 }
 
@@ -114,7 +205,8 @@
 }
 
 // The window is made as a "STATIC" window, then bound and shown. If creation fails, false is
-// returned and nothing is bound.
+// returned and the object keeps the window it had, if any. Otherwise an earlier window is let go
+// but not destroyed.
 bool BaseWindowClass::OpenWindow(HWND parent, long x, long y, long width, long height, char* title,
                                  long style, long exStyle) {
   HWND window =
@@ -192,23 +284,22 @@
   hook->m_hookedInto->RemoveItem(this);
 }
 
-// The ids are tracked so the destructor can kill them. Restarting a known id resets it through
-// SetTimer without adding a second entry.
+// The timers are recorded so that they can be killed when the window is let go and started again in
+// the next one. Without a window the timer is only recorded, and starts when one is bound.
+// Restarting a known id resets it through SetTimer without adding a second entry.
 void BaseWindowClass::StartTimer(unsigned long id, unsigned long milliseconds) {
-  if (m_window == nullptr) return;
-  SetTimer(m_window, id, static_cast<UINT>(milliseconds), nullptr);
-  bool known = false;
-  for (std::uint32_t i = 0; i < m_timers->GetNoItems(); ++i) known = known || (*m_timers)[i] == id;
-  if (!known) m_timers->AddItem(id);
-}
-
+  if (m_window != nullptr) SetTimer(m_window, id, static_cast<UINT>(milliseconds), nullptr);
+  Timers(m_timers).Record(id, milliseconds);
+}
+
+// The record goes even without a window, or the next binding would start the timer again.
 void BaseWindowClass::StopTimer(unsigned long id) {
-  if (m_window == nullptr) return;
-  KillTimer(m_window, id);
-  m_timers->RemoveItem(id);
-}
-
-// The message is posted, so it is handled from the queue after the current message returns.
+  if (m_window != nullptr) KillTimer(m_window, id);
+  Timers(m_timers).Forget(id);
+}
+
+// The message is posted, so it is handled from the queue after the current message returns. It goes
+// to the window bound now: if the object has moved to another window by then, it does not arrive.
 void BaseWindowClass::DeferredMessage(unsigned wParam, unsigned lParam) {
   if (m_window != nullptr) CurrentWindowSystem().Post(m_window, WM_ORVANE_DEFERRED, wParam, lParam);
 }
